The progress card shown while photos are handed off has a fixed width of 340 pixels. On a capture screen narrower than that, its left and right edges are cut off, and resizing the window only moves the card. Please make the card narrow itself on such a screen, down to a sensible minimum width, with a small gap at either side. It should also be tall enough for its text at the width it gets, both when the text changes and when the screen is resized. Where there is ample room it stays 340 pixels wide and centred.

The card gets its width once, in the constructor, through `setFixedWidth(340)`. After that, `setProgress` calls `adjustSize` and centres the card, and the resize branch of `eventFilter` only centres it again. Neither place asks whether 340 pixels fit into the layer. The layer takes the parent's rectangle, so a narrow capture screen gives a narrow layer with a card that is too wide for it.

With a screen 300 pixels wide, the present expression `(width() - m_card->width()) / 2` gives (300 - 340) / 2, which is -20. The card therefore starts 20 pixels left of the layer and ends 20 pixels right of it, and both strips are clipped. I want 300 minus a gap of 16 pixels on each side, so the card becomes 268 pixels wide and starts at x = 16. On a screen 1200 pixels wide the width stays 340 and x is 430, as it is now.

The width alone is not enough, because a narrower label may need more lines. `adjustSize` takes the card's size hint, and a label with word wrap works out its hint for a width that it chooses itself, not for the width the card really has. I therefore compare the height after `adjustSize` with `heightForWidth` at the actual width and take the larger one. Keeping the hint as the lower bound means that an ordinary short text does not get a flatter card than today. A long text can get a taller card even at 340 pixels, which is right, since it would otherwise be cut off. If the layout has no height that depends on the width, `heightForWidth` returns -1 and the hint wins.

The same three steps, width, height and position, are needed for a new text and for a new layer size. Today the centring expression already stands in both places, and the resize branch leaves the height alone. I put all of it into one file-local function, `placeCard`, which takes the layer and the card. It needs no private members, so the class declaration stays as it is. `setProgress` and `eventFilter` both call it, and the fixed width in the constructor goes, because `placeCard` sets the width before the card is shown.

I considered a minimum and maximum width on the card together with a layout on the layer itself. That would also centre the card, but it would hand the geometry over to deferred layout passes, while `setProgress` now places the card before it returns. Direct placement keeps that timing and is the smaller step from the present code.

The width needs a lower limit, since a very small layer would otherwise give a uselessly thin or even negative width. I choose 180 pixels. The limit takes effect once the layer is narrower than 212 pixels, and the gap then shrinks: at 190 pixels the card is 180 wide and starts at x = 5. Below 180 pixels the card still overflows, which I accept, because a label and a bar are hardly usable there. At the other end, a screen 360 pixels wide holds a 340 pixel card today with 10 pixels at each side. It now gets a card of 328 pixels, so that the gap of 16 is kept.

Callers notice nothing in the interface. `CaptureView` goes on calling `setProgress` with the same arguments, and the text, the bar's range and value, and the check that compares `shown` with `m_shown` are not involved. The ground behind the card is drawn from the card widget's geometry, as the comment at the top of the file says, so it should follow the new size by itself. That comment should also mention who places the card.

A test should use a parent 300 pixels wide, let the event loop run, call `setProgress` with a total above 0 and expect a card 268 pixels wide at x = 16. Resizing the parent to 1200 should give 340 at x = 430, and going back to 300 should narrow the card again without another `setProgress` call. A long text at 300 pixels should give a card at least as high as its `heightForWidth` at 268.

@@ -2,8 +2,9 @@
  * Lays a veil and a progress card over a parent widget and turns the parent's other children off
  * for as long as there is work to report. Callers drive it through setProgress alone: a total
  * above 0 brings it up, 0 takes it away, and only that change touches the children. An event
- * filter on the parent keeps the layer at its size, and paintEvent draws the card's ground from
- * the geometry of the card widget, which holds just the label and bar.
+ * filter on the parent keeps the layer at its size. placeCard fits the card into the layer for
+ * each new text or size, and paintEvent draws the card's ground from the geometry of the card
+ * widget, which holds just the label and bar.
  */
 #include "ui/capture/HandOffLayer.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The card's width where the screen has room for it, and the least it is narrowed to.
+constexpr int cardWidth = 340;
+constexpr int narrowestCardWidth = 180;
+// What stays free between a narrowed card and either side of the screen.
+constexpr int cardGap = 16;
+
+// Gives the card the width that fits the layer, the height its text needs at that width, and
+// its place in the middle. Called for a new text as well as for a new size of the layer, since
+// both can change the number of lines in the label.
+void placeCard(const QWidget& layer, QWidget& card)
+{
+    const int width = std::clamp(layer.width() - 2 * cardGap, narrowestCardWidth, cardWidth);
+    card.setFixedWidth(width);
+    card.adjustSize();
+    // adjustSize goes by the size hint, for which a wrapped label assumes a width of its own.
+    // At the card's real width the text can take more lines than that.
+    const int height = std::max(card.height(), card.heightForWidth(width));
+    card.resize(width, height);
+    card.move((layer.width() - width) / 2, (layer.height() - height) / 2);
+}
+
+} // namespace
 
 HandOffLayer::HandOffLayer(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +62,6 @@
     layout->setSpacing(14);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    m_card->setFixedWidth(340);
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -53,8 +78,7 @@
     m_bar->setRange(0, std::max(total, 1));
     // The bar counts the photos that are through.
     m_bar->setValue(std::clamp(photo - 1, 0, std::max(total, 1)));
-    m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    placeCard(*this, *m_card);
     const bool shown = total > 0;
     // Compared with the layer's own flag: isVisible() would also be false while the parent is
     // hidden, and the children would then be gone through again.
@@ -90,7 +114,7 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+        placeCard(*this, *m_card);
     }
     return QWidget::eventFilter(watched, event);
 }
